The palette-index colour table scenes (dib.palcolors.*) say almost nothing about the plain StretchDIBits call, because the mirrored image drawn after it covers nearly all of its pixels. A wrong plain image would go unnoticed. Please add scenes, for the default and the selected palette at both canvas depths, that show the plain image in full. Keep the existing dib.palcolors records as they are.

For each of its three image formats, probe_palcolors makes three calls with DIB_PAL_COLORS: a plain StretchDIBits at x = 1 + k * 24, a StretchDIBits with extents -IW and -IH at x = 13 + k * 24, and a SetDIBitsToDevice at row 12. The second x looks like the left edge of a free slot beside the plain image. However, a destination with a negative width reaches left from its x, so the mirrored image lands on top of the plain one.

IW is 11 and IH is 9. For k = 0 the plain image fills columns 1 to 11 and rows 1 to 9. The mirrored call starts at x = 13 and y = 10, so it covers columns 2 to 12 of the same rows. Of the plain image's 99 pixels, the scene keeps the 9 in column 1, and columns 13 to 23 show bare grid. The answers in the .ret record do not help, because they are return values and say nothing about the colours drawn.

The smallest cure is to move the mirrored x in the existing scenes, but that changes pictures that already have names. According to probe_support.h, each family's recorded reference sits beside its probe, so the old dib.palcolors records would probably stop matching. I prefer to keep those two scenes exactly as they are and draw two more with the images apart. The loop therefore makes four passes: the low bit of the pass chooses the palette and the high bit chooses the placement. Passes 0 and 1 repeat today's scenes in today's order, and passes 2 and 3 produce dib.palcolors.apart.default and dib.palcolors.apart.pal, each followed by the depth. This avoids a second copy of the palette setup and of the index table, which could drift away from the first.

In the new passes the mirrored x is IW further right. For k = 0 it becomes 24, so the mirrored image covers columns 13 to 23 and the plain image keeps columns 1 to 11. For k = 2 the plain image sits at columns 49 to 59, and the mirrored one starts from x = 72 and covers columns 61 to 71. Column 71 is the last one of the 72-column canvas, so nothing is clipped and the canvas size can stay. The blocks also stay clear of each other, because the mirrored image of k = 0 ends at column 23 and the plain image of k = 1 begins at column 25.

The program's output gains a scene and a .ret record for each new pass, plus the alpha record that cv_dump prints after a 32-bit scene. These need reference values recorded in the same way as the others, and it still has to be checked how the comparison treats a record without one. The new pictures should pin down that the plain image appears whole and that the mirrored image shows the same colours turned in both directions. The old four scenes should come out unchanged.

@@ -10,7 +10,8 @@
  * table of source rectangles inside the image and across each of its edges, each drawn
  * plain, mirrored in x, in y and both, at 1:1, grown and shrunk, and SetDIBitsToDevice
  * bands of each (dib.matrix.*; across an edge stretched or mirrored, dib.edges.*);
- * colour tables of palette indices (dib.palcolors.*); GetDIBits and SetDIBits of bands of
+ * colour tables of palette indices (dib.palcolors.*, and with the plain and the mirrored
+ * image side by side dib.palcolors.apart.*); GetDIBits and SetDIBits of bands of
  * scan lines (dib.getbits.*, dib.setbits.*).
  */
 #include "probe_support.h"
@@ -500,7 +501,9 @@
 
 /* Colour tables of palette indices: a 4-bit, an 8-bit and an RLE8 image whose table
  * indexes the DC's logical palette, the default one and a palette selected, some
- * indices past the palette's end. */
+ * indices past the palette's end. In dib.palcolors.default and .pal the mirrored image
+ * covers all but the first column of the plain one; dib.palcolors.apart.* draws the same
+ * images side by side, so that every pixel of both shows. */
 static void probe_palcolors(int bpp)
 {
     static const int fmts[3] = {1, 2, 8};
@@ -509,7 +512,7 @@
     HPALETTE pal, old;
     char name[64];
     Canvas cv;
-    int with, i, k, n, rets[12];
+    int pass, with, apart, mx, i, k, n, rets[12];
     lp.ver = 0x300;
     lp.n = 12;
     for (i = 0; i < 12; i++) {
@@ -518,7 +521,12 @@
         lp.e[i].peBlue = (BYTE)(img_colors[(i * 7 + 3) & 15] >> 16);
         lp.e[i].peFlags = 0;
     }
-    for (with = 0; with < 2; with++) {
+    for (pass = 0; pass < 4; pass++) {
+        with = pass & 1;
+        apart = pass >> 1;
+        /* a mirrored destination reaches left from its x: from 13 it covers columns 2 to 12,
+         * over the plain image; from IW further right, columns 13 to 23, beside it */
+        mx = 13 + (apart ? IW : 0);
         if (!cv_open(&cv, 72, 22, bpp)) return;
         cv_grid(&cv);
         pal = CreatePalette((LOGPALETTE *)&lp);
@@ -532,12 +540,13 @@
             for (i = 0; i < 16; i++) idx[i] = (WORD)(i < 12 ? (i * 5) % 12 : 12 + i * 3);
             rets[n++] = StretchDIBits(cv.dc, 1 + k * 24, 1, IW, IH, 0, 0, IW, IH, g_bits, (BITMAPINFO *)&g_info,
                                       DIB_PAL_COLORS, SRCCOPY);
-            rets[n++] = StretchDIBits(cv.dc, 13 + k * 24, 1 + IH, -IW, -IH, 0, 0, IW, IH, g_bits,
+            rets[n++] = StretchDIBits(cv.dc, mx + k * 24, 1 + IH, -IW, -IH, 0, 0, IW, IH, g_bits,
                                       (BITMAPINFO *)&g_info, DIB_PAL_COLORS, SRCCOPY);
             rets[n++] = SetDIBitsToDevice(cv.dc, 1 + k * 24, 12, IW, IH, 0, 0, 0, IH, g_bits, (BITMAPINFO *)&g_info,
                                           DIB_PAL_COLORS);
         }
-        snprintf(name, sizeof name, "dib.palcolors.%s.%d", with ? "pal" : "default", bpp);
+        snprintf(name, sizeof name, "dib.palcolors%s.%s.%d", apart ? ".apart" : "",
+                 with ? "pal" : "default", bpp);
         dump_with_answers(&cv, name, rets, n);
         if (with) SelectPalette(cv.dc, old, FALSE);
         cv_close(&cv);
